The more-games, splash, logo and bOther1/bOther2 links break when the configured page address already has a query or a fragment: the campaign parameters end up inside the last query value or after the "#". Such addresses should give well-formed links that keep their own query and fragment, so that campaign visits are counted. Links for plain addresses must stay the same.

moreSplash, moreLogo, moreGames and the two cases of otherGames each build their link by appending "?utm_source=", GAME_ID and a tail to the configured address. That is only right for an address with neither a query nor a fragment. The comment above moreSplash admits half of this by forbidding a query in the setting, but nothing in these functions enforces it, and it does not mention fragments. The settings code may reject such addresses, which still has to be checked, but a page address with a language or section parameter is legitimate and should simply work.

Take a linkWebsite that ends in "/games?lang=en". Today moreLogo opens "/games?lang=en?utm_source=" followed by GAME_ID and linkLogo. The second "?" does not start a new query, so lang gets the value "en?utm_source=" plus GAME_ID, and utm_source does not exist as a parameter. With the new code the link continues as "/games?lang=en&utm_source=", so both parameters are intact. For an address ending in "/games#new", today's parameters all land in the fragment, which a browser does not send to the server. The new result is "/games?utm_source=", GAME_ID and the tail, then "#new".

I could only swap "?" for "&" when the address contains a "?", but that would leave the fragment case broken, and a "?" inside a fragment would be mistaken for a query. So I cut the fragment off first, choose the separator from what remains, and put the fragment back at the end. An address that already ends its query in "?" or "&" gets no second separator. Since five links need the same rule, it belongs in one file-local helper, not in five expressions. The tails keep their leading "&", because utm_source still comes before them.

The comment that forbids a query becomes false, so it has to change too. androidGames passes linkMobileGames on without campaign parameters and needs nothing. A test should pin down a plain address giving exactly the present link, one with a query, one with a fragment, one with both, and one ending in a bare "?", through linkWebsite as well as linkOther1 and linkOther2.

@@ -46,11 +46,19 @@
     if (stage && stage->platform().system) stage->platform().system->keepSavedData();
 }
 
-// The tails begin with "&", so "?utm_source=" has to come first, and the address setting must not
-// carry a query of its own.
-void Global::moreSplash(rt::Event*) { open(linkWebsite + "?utm_source=" + GAME_ID + linkSplash); }
-void Global::moreLogo(rt::Event*) { open(linkWebsite + "?utm_source=" + GAME_ID + linkLogo); }
-void Global::moreGames(rt::Event*) { open(linkWebsite + "?utm_source=" + GAME_ID + linkButton); }
+// A page address with the campaign parameters. The tails begin with "&", so utm_source has to come
+// first; the parameters join a query the address already has, and go before its fragment.
+static std::string withCampaign(const std::string& page, const std::string& tail) {
+    std::string url = page.substr(0, page.find('#'));
+    const std::string fragment = page.substr(url.size());
+    if (url.find('?') == std::string::npos) url += '?';
+    else if (url.back() != '?' && url.back() != '&') url += '&';
+    return url + "utm_source=" + Global::GAME_ID + tail + fragment;
+}
+
+void Global::moreSplash(rt::Event*) { open(withCampaign(linkWebsite, linkSplash)); }
+void Global::moreLogo(rt::Event*) { open(withCampaign(linkWebsite, linkLogo)); }
+void Global::moreGames(rt::Event*) { open(withCampaign(linkWebsite, linkButton)); }
 
 void Global::bindMoreGames(rt::MovieClip* button, ui::Options options) {
     ui::bind(button, rt::handlerKey(button, "moreGames"), [](const ui::Clicked& c) { moreGames(&c.event); }, options);
@@ -63,8 +71,8 @@
     if (!button) return;
     // "bOther2" gives 2 and opens linkOther2; a name without digits gives 0 and opens nothing.
     switch (getNumber(button->name())) {
-    case 1: open(linkOther1 + "?utm_source=" + GAME_ID + linkButton); break;
-    case 2: open(linkOther2 + "?utm_source=" + GAME_ID + linkButton); break;
+    case 1: open(withCampaign(linkOther1, linkButton)); break;
+    case 2: open(withCampaign(linkOther2, linkButton)); break;
     default: break;  // only the two advert boxes have pages
     }
 }
